The list box and combo box views answer their own English property names only when the spelling matches exactly. A script asking for "selectedstring" or writing "items" falls through to the control's published properties, although the Russian names and the check list's own names work in any letter case. "ItemIndexChecked" also reads as a Boolean when there is a current item, but as the integer 0 when there is none, and it is always listed as an integer.

Please make "Items", "SelectedString" and "ItemIndex" work in any letter case where these views read or write them, and make "ItemIndexChecked" read as the integer it is listed as.

The two faults share an origin. Each view states a property once in Get_PropValue and again in EnumProps, and each place decides by hand how to compare the name and how to build the value. These hand-written copies have drifted apart, in the name comparison for the list box and combo box and in the value type for the check list.

The name comparison comes first. TListBoxView::Get_PropValue calls MapPropName and then tests the result with `mapped == "Items"`, `mapped == "SelectedString"` and `mapped == "ItemIndex"`. MapThroughTable finds a Russian name in any letter case and gives back the English one, so Russian requests always pass these tests. A name that is not in the Russian table comes back unchanged, so an English request keeps the caller's spelling and meets an exact comparison.

Take "selectedstring" on a list box with a, b and c, where a and c are selected. MapPropName returns "selectedstring", none of the three tests holds, and the request goes to TStdEventsView::Get_PropValue. The list box publishes "ItemIndex", "MultiSelect" and "Items" but no selected text, so the request ends in the error for an unknown property. With the new lines the same name matches the "SelectedString" entry and the answer is "a,c".

For "items" and "itemindex" the damage on reading is probably smaller, because the controls publish both names and the base may find them there. Whether that lookup ignores letter case still has to be checked. Relying on it would be wrong in any case, since the view is meant to answer these names itself.

Writing matters more for the combo box. Its Set_PropValue accepts a handle for "Items" and copies the texts into the combo's own list. The published "Items" is read-only, so a write to "items" misses the view's branch and is probably refused by the base. With SameText in that branch, "items" and "ITEMS" replace the texts just as "Items" does. The "ItemIndex" branches of both setters get the same comparison.

The second fault is the type of "ItemIndexChecked". With a current item, Get_PropValue returns `Variant(Checks().Checked(current))`, which holds a Boolean. Without one it returns `Variant(0)`, an integer. EnumProps always lists the property as pkInteger with 1 or 0.

The difference shows as soon as a caller takes the value as text. A checked current item reads as "True" but is listed as "1". An unchecked one reads as "False", while no current item reads as "0", even though the comment in that branch promises the same answer for both. With the new lines these three cases read as "1", "0" and "0", and the listing gives the same integers.

I choose the integer rather than turning the listing into a Boolean. The listed kind is already pkInteger and the answer without a current item is already 0, so only the Boolean branch disagrees. Callers that use AsBool, AsInt32 or a numeric comparison get the same result, because a Boolean converts to 1 or 0 and compares by value. A caller that compares the text with "True" or checks the variant's type will notice the change, and the task asks for exactly that.

Replacing each `==` with SameText would cure the names, but it would leave two statements of every property, which is how the check mark came to differ. I prefer a small table per control, where an entry holds the mapped name, the listed name, the kind and a function that reads the value. FindOwnProp looks a mapped name up with SameText, and AppendOwnProps lists the same entries. Reading and listing then call the same function for a property.

The entries use captureless lambdas that take the control by const reference, so the tables stay constexpr and need no per-view state. The helpers live in the anonymous namespace, which leaves the class declarations alone. I keep the mapping from Russian to English names as it is, because it already ignores letter case and is not part of the problem.

The check list does not get a table of its own. Its two names are already compared with SameText, and its state comes from CurrentState, a private member that a plain function in a table cannot call. One shared function, CurrentMark, is enough there: it tests the index first, so Checked is never called with a negative index, and both Get_PropValue and EnumProps use it. A grayed item still counts as not checked, because Checked is true only for the checked state.

Some behaviour has to stay. EnumProps still fetches the base list first and then appends the view's entries in their present order, with the same names and kinds. Names outside the tables still go to the base with the caller's original spelling. The list box still sets only the index itself, so writing "Items" or "SelectedString" there goes to the base as before. A combo handle that gives no object still assigns an empty list.

Tests should read "selectedstring" and "SELECTEDSTRING" on a list box with two selected items and expect the same joined text as for "SelectedString". For the combo box they should write "items" with a string list's handle and "itemindex" with a number, then check the contents and the index. For the check list they should cover a checked item, an unchecked item and no current item, and compare both the type and the text of "ItemIndexChecked" with the listed value. A numeric comparison alone would pass today, because Boolean true equals 1. A final check that the listed names and their order are unchanged guards the move to the tables.

@@ -31,6 +31,55 @@
                                        {"ВызовМеню", TStdEvent::ContextPopup},
                                        {"Изменение", TStdEvent::Click, true}};
 
+// A property a view answers itself: its name after MapPropName, the name it is listed under, its
+// kind and the function that reads it. Get_PropValue and EnumProps share the entry, so that both
+// report the same value.
+template <class TBox>
+struct TOwnProp {
+  std::string_view name;
+  std::string_view listedName;
+  PropKind kind;
+  Variant (*read)(const TBox&);
+};
+
+constexpr TOwnProp<TListBox> kListProps[] = {
+    {"Items", "Элементы", pkObjectRef,
+     [](const TListBox& box) { return Variant(box.Items().ObjectHandle()); }},
+    {"SelectedString", "ТекстВыбранногоЭлемента", pkString,
+     [](const TListBox& box) { return Variant(SelectedTexts(box)); }},
+    {"ItemIndex", "ВыбранныйЭлемент", pkInteger,
+     [](const TListBox& box) { return Variant(box.ItemIndex()); }}};
+
+constexpr TOwnProp<TComboBox> kComboProps[] = {
+    {"Items", "Элементы", pkObjectRef,
+     [](const TComboBox& combo) { return Variant(combo.Items().ObjectHandle()); }},
+    {"ItemIndex", "ИндексВыбранногоЭлемента", pkInteger,
+     [](const TComboBox& combo) { return Variant(combo.ItemIndex()); }}};
+
+// The entry of a mapped name, or nullptr. MapPropName leaves an English name as the caller wrote
+// it, so the letter case is ignored here.
+template <class TBox, size_t N>
+const TOwnProp<TBox>* FindOwnProp(const TOwnProp<TBox> (&props)[N], const std::string& mapped) {
+  for (const TOwnProp<TBox>& prop : props)
+    if (SameText(mapped, prop.name)) return &prop;
+  return nullptr;
+}
+
+// Adds one description per entry, in table order.
+template <class TBox, size_t N>
+void AppendOwnProps(IList& list, const TOwnProp<TBox> (&props)[N], const TBox& box) {
+  for (const TOwnProp<TBox>& prop : props)
+    list.Add(MakePropDescription(std::string(prop.listedName), prop.kind, prop.read(box)));
+}
+
+// The current item's check mark as an integer: 1 when checked, otherwise 0, also without a
+// current item.
+int32_t CurrentMark(const TCheckListBox& box) {
+  const int current = box.ItemIndex();
+  // The index test comes first, so Checked is not called with a negative index.
+  return current >= 0 && box.Checked(current) ? 1 : 0;
+}
+
 }  // namespace
 
 // With a, b and c in the list and a and c selected, the loop builds "a,c," and the result is
@@ -52,26 +101,21 @@
 std::string TListBoxView::MapPropName(const std::string& name) { return MapThroughTable(name, kListRussian, kListEnglish); }
 
 Variant TListBoxView::Get_PropValue(const std::string& name) {
-  const std::string mapped = MapPropName(name);
-  if (mapped == "Items") return Variant(Box().Items().ObjectHandle());
-  if (mapped == "SelectedString") return Variant(SelectedTexts(Box()));
-  if (mapped == "ItemIndex") return Variant(Box().ItemIndex());
+  if (const auto* prop = FindOwnProp(kListProps, MapPropName(name))) return prop->read(Box());
   return TStdEventsView::Get_PropValue(name);
 }
 
 void TListBoxView::Set_PropValue(const std::string& name, const Variant& value) {
   // The index is the only property set here; "Items" and "SelectedString" are answered on reading
   // but go to the base class on writing.
-  if (MapPropName(name) == "ItemIndex") return Box().SetItemIndex(value.AsInt32());
+  if (SameText(MapPropName(name), "ItemIndex")) return Box().SetItemIndex(value.AsInt32());
   TStdEventsView::Set_PropValue(name, value);
 }
 
 ComPtr<IList> TListBoxView::EnumProps() {
   ComPtr<IList> list = TStdEventsView::EnumProps();
   // Listed under the Russian names, which MapPropName maps back for Get_PropValue.
-  list->Add(MakePropDescription("Элементы", pkObjectRef, Variant(Box().Items().ObjectHandle())));
-  list->Add(MakePropDescription("ТекстВыбранногоЭлемента", pkString, Variant(SelectedTexts(Box()))));
-  list->Add(MakePropDescription("ВыбранныйЭлемент", pkInteger, Variant(Box().ItemIndex())));
+  AppendOwnProps(*list, kListProps, Box());
   return list;
 }
 
@@ -103,21 +147,16 @@
 
 Variant TCheckBoxListView::Get_PropValue(const std::string& name) {
   const std::string mapped = MapPropName(name);
-  if (SameText(mapped, "ItemIndexChecked")) {
-    const int current = Checks().ItemIndex();
-    // Without a current item the answer is 0, the same as for an unchecked one; a caller that must
-    // tell them apart reads "ItemIndex" too.
-    return current < 0 ? Variant(0) : Variant(Checks().Checked(current));
-  }
+  // Without a current item the answer is 0, the same as for an unchecked one; a caller that must
+  // tell them apart reads "ItemIndex" too.
+  if (SameText(mapped, "ItemIndexChecked")) return Variant(CurrentMark(Checks()));
   if (SameText(mapped, "ItemIndexState")) return Variant(CurrentState());
   return TListBoxView::Get_PropValue(name);
 }
 
 ComPtr<IList> TCheckBoxListView::EnumProps() {
   ComPtr<IList> list = TListBoxView::EnumProps();
-  const int current = Checks().ItemIndex();
-  // The index test comes first, so Checked is not called with a negative index.
-  list->Add(MakePropDescription("ItemIndexChecked", pkInteger, Variant(current >= 0 && Checks().Checked(current) ? 1 : 0)));
+  list->Add(MakePropDescription("ItemIndexChecked", pkInteger, Variant(CurrentMark(Checks()))));
   list->Add(MakePropDescription("ItemIndexState", pkInteger, Variant(CurrentState())));
   return list;
 }
@@ -140,16 +179,14 @@
 }
 
 Variant TComboBoxView::Get_PropValue(const std::string& name) {
-  const std::string mapped = MapPropName(name);
-  if (mapped == "Items") return Variant(Combo().Items().ObjectHandle());
-  if (mapped == "ItemIndex") return Variant(Combo().ItemIndex());
+  if (const auto* prop = FindOwnProp(kComboProps, MapPropName(name))) return prop->read(Combo());
   return TStdEventsView::Get_PropValue(name);
 }
 
 void TComboBoxView::Set_PropValue(const std::string& name, const Variant& value) {
   const std::string mapped = MapPropName(name);
-  if (mapped == "ItemIndex") return Combo().SetItemIndex(value.AsInt32());
-  if (mapped == "Items") {
+  if (SameText(mapped, "ItemIndex")) return Combo().SetItemIndex(value.AsInt32());
+  if (SameText(mapped, "Items")) {
     // The texts are copied into the combo's own list, so the source object is not kept and its
     // later changes do not show. If the handle gives no object, an empty list is assigned, which
     // clears the items.
@@ -161,9 +198,8 @@
 
 ComPtr<IList> TComboBoxView::EnumProps() {
   ComPtr<IList> list = TStdEventsView::EnumProps();
-  list->Add(MakePropDescription("Элементы", pkObjectRef, Variant(Combo().Items().ObjectHandle())));
   // Reports the index as it is when the list is built; a later selection does not update it.
-  list->Add(MakePropDescription("ИндексВыбранногоЭлемента", pkInteger, Variant(Combo().ItemIndex())));
+  AppendOwnProps(*list, kComboProps, Combo());
   return list;
 }
 
